TShutdownTimer lets its owner register a hook with SetBeforePowerOff, which is called as a timed shutdown is started and before its question. The wake alarm for the next bell depends on it. The power control tests never register such a hook, so it could stop running, run after the question or run twice, and they would still pass. Please cover it: once per timed shutdown, ahead of the question, whether the answer is 是 or 否, and not at all when no shutdown is due. It should also still run after the settings are loaded again with a new time.

TShutdownTimer has three things its owner calls: LoadPowerSettings, Tick and SetBeforePowerOff. The class contract says that the hook given to SetBeforePowerOff is called as a timed shutdown is started, before its question, because the wake alarm is set there for the next bell. If the hook silently stops running, the computer still shuts down properly and the question still appears. The only symptom is a machine that is not awake for the next bell, which is hard to trace back to this call.

TRecordingLauncher is already most of the tool I need. It keeps one list, FEvents, in which command lines and questions stand in the order they happen, and Start calls Flush first so that questions shown earlier are copied ahead of the command. It has no way to record a third kind of step, though. A hook could set a flag or raise a counter, but that says nothing about whether it ran before or after the question.

I therefore give the launcher a small method, Note, that does what Start does for a command: it flushes the questions shown so far and then appends its text. A hook that calls Note(kHook) lands at its true place in the list. If the hook ran after the question, Flush would copy the question first and the hook's entry would follow it, so a wrong order becomes visible. I keep the method general rather than tying it to the hook, since it only records a text.

One alternative is to read the Shown() list of the recorder from inside the hook and check that it is empty. That would work for a single shutdown, but it puts a check inside a lambda, where a failing QVERIFY returns only from the lambda and not from the test. With the entry in the list, every check stays in the test body, and the joined list can serve as the failure message.

The contract fixes the hook against the question, but not against the command. "As a timed shutdown is started" allows the hook to run just before Start or just after it. So I do not write the hook into the expected list. The test first compares the positions of kHook and kAskShutdown, then removes the hook's entries and compares what remains with the expected commands and questions. The return value of removeAll gives the number of hook runs, which must equal the number of kShutdown entries expected.

Take Shutdown1 on, ShutTime1 at 22:30:00, the clock at 22:30:00 and the answer 是. Without a hook set, the recorded list is "shutdown -P +1" followed by the question, and that is the same whether or not the timer honours hooks. With the new test, the list has a third entry, "before power-off", somewhere ahead of the question. A missing entry makes removeAll return 0 where 1 is expected, and a doubled entry makes it return 2.

The answer 否 adds "shutdown -c" after the question. The hook has already run by then, so the count must still be 1, and a timer that ran the hook again while cancelling would be caught. Two further rows expect no events at all: one with the clock at 22:30:01, and one with Shutdown1=0 at the matching time. In both, the expected shutdown count is 0, so a hook that ran on every tick would fail there. The position check is skipped in these rows because no question exists to compare with.

The owner also calls LoadPowerSettings after each save of the settings window. A hook set once at start-up has to survive that, so a second test sets it, loads 22:30:00, rewrites the file with 23:00:00 and loads again. A tick at 22:30:00 must then record nothing, which shows that the old time is gone. After the clock moves to 23:00:00, one tick must give one hook entry and one shutdown command. This needs a TFixedClock that is not const, because the test moves it with Set.

I leave timed restarts out of these cases. The contract speaks only of a timed shutdown, and a restarting machine probably needs no wake alarm, but that is an inference and I do not want a test to settle it. Each configuration I use therefore has only a shutdown switch, so the count cannot be blurred by a restart in the same second.

Nothing in the program itself has to change, since SetBeforePowerOff already exists and the new checks follow from its stated contract. In this file, the opening comment describes TRecordingLauncher as interleaving commands with questions only, so it needs to mention the noted steps too. The two new tests fit beside loadReadsStoredTexts, both in the list of slots and in the body of the file, because they exercise the same timer with the same recording launcher. The existing tests keep running without a hook, which still covers the case of an owner that sets none.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed shutdown and restart logic, the reading of output settings, and the launching
  * and locating of system commands. TRecordingLauncher interleaves command lines with the questions
- * shown before each one, so a test can compare their exact order. Other tests run TProcessLauncher
+ * shown before each one, and with steps that a test notes itself, so a test can compare their
+ * exact order. Other tests run TProcessLauncher
  * on small scripts in a fresh folder; these log begin and end lines, so overlaps and failures show
  * in the log. Every test writes Config.ini first, builds a TShutdownTimer on a fixed clock, calls
  * LoadPowerSettings and then Tick, and checks the events, the error messages and the error log.
@@ -33,6 +34,11 @@
         Flush();
         FEvents << (QStringList{program} + args).join(u' ');
     }
+    // Records a step that is neither a command nor a question at its place among them.
+    void Note(const QString& event) {
+        Flush();
+        FEvents << event;
+    }
     // Also copies the questions shown after the last command, e.g. the final confirm when no abort
     // follows.
     QStringList Events() {
@@ -55,6 +61,8 @@
 const QString kShutdown = QStringLiteral("shutdown -P +1");
 const QString kRestart = QStringLiteral("shutdown -r +1");
 const QString kAbort = QStringLiteral("shutdown -c");
+// What the tests note when the timer calls the hook given to SetBeforePowerOff.
+const QString kHook = QStringLiteral("before power-off");
 const QString kAskShutdown = QStringLiteral(
     "confirm: 您设置了【定时关机】功能\r\r电脑将在【一分钟内关闭】\r\r如须取消这次关机操作，请选择【否】 ");
 const QString kAskRestart = QStringLiteral(
@@ -94,6 +102,9 @@
     void tick_data();
     void tick();
     void loadReadsStoredTexts();
+    void hookRunsBeforeTheShutdownQuestion_data();
+    void hookRunsBeforeTheShutdownQuestion();
+    void hookSurvivesAReload();
     void outputSettingsRead_data();
     void outputSettingsRead();
     void processLauncherStartsWithoutShell();
@@ -217,6 +228,68 @@
              QList<QTime>({QTime(0, 0), QTime(8, 30), QTime(0, 0), QTime(0, 0), QTime(0, 0), QTime(0, 0)}));
 }
 
+void TestPowerControl::hookRunsBeforeTheShutdownQuestion_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("events"); // without the hook's own entry
+
+    const QByteArray on("[Main]\nShutdown1=-1\nShutTime1=22:30:00\n");
+    const QByteArray off("[Main]\nShutdown1=0\nShutTime1=22:30:00\n");
+    const QTime evening(22, 30, 0);
+    QTest::newRow("answered 是") << on << evening << true << QStringList{kShutdown, kAskShutdown};
+    // The hook has run before 否 is chosen; cancelling does not run it again.
+    QTest::newRow("answered 否") << on << evening << false << QStringList{kShutdown, kAskShutdown, kAbort};
+    QTest::newRow("a second later") << on << QTime(22, 30, 1) << true << QStringList{};
+    QTest::newRow("switch off") << off << evening << true << QStringList{};
+}
+
+void TestPowerControl::hookRunsBeforeTheShutdownQuestion() {
+    QFETCH(QByteArray, config);
+    QFETCH(QTime, now);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, events);
+
+    QVERIFY(FFolder->WriteFile(FFolder->ConfigPath(), config));
+    TScopedRecordingMessages messages;
+    messages->QueueAnswer(yes);
+    TRecordingLauncher launcher(messages.Get());
+    const TFixedClock clock(QDateTime(QDate(2024, 5, 1), now));
+    TShutdownTimer timer(clock, launcher);
+    timer.SetBeforePowerOff([&launcher] { launcher.Note(kHook); });
+    timer.LoadPowerSettings();
+    timer.Tick();
+
+    QStringList recorded = launcher.Events();
+    // The hook may come just before or just after the command, but always before the question.
+    if (!events.isEmpty())
+        QVERIFY2(recorded.indexOf(kHook) < recorded.indexOf(kAskShutdown), qPrintable(recorded.join(u'|')));
+    // It runs once for each shutdown started and leaves the other events as they are.
+    QCOMPARE(recorded.removeAll(kHook), events.count(kShutdown));
+    QCOMPARE(recorded, events);
+}
+
+void TestPowerControl::hookSurvivesAReload() {
+    // The settings are loaded again after each save: the hook stays set and runs at the new time.
+    QVERIFY(FFolder->WriteFile(FFolder->ConfigPath(), "[Main]\nShutdown1=-1\nShutTime1=22:30:00\n"));
+    TScopedRecordingMessages messages;
+    messages->QueueAnswer(true);
+    TRecordingLauncher launcher(messages.Get());
+    TFixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(22, 30, 0)));
+    TShutdownTimer timer(clock, launcher);
+    timer.SetBeforePowerOff([&launcher] { launcher.Note(kHook); });
+    timer.LoadPowerSettings();
+    QVERIFY(FFolder->WriteFile(FFolder->ConfigPath(), "[Main]\nShutdown1=-1\nShutTime1=23:00:00\n"));
+    timer.LoadPowerSettings();
+    // The old time no longer counts.
+    timer.Tick();
+    QCOMPARE(launcher.Events(), QStringList{});
+    clock.Set(QDateTime(QDate(2024, 5, 1), QTime(23, 0, 0)));
+    timer.Tick();
+    QCOMPARE(launcher.Events().count(kHook), 1);
+    QCOMPARE(launcher.Events().count(kShutdown), 1);
+}
+
 void TestPowerControl::outputSettingsRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("device");
